The render tests draw a tiny page that always fits in one band, so nothing here checks that a page drawn in several bands comes out right. A band placed at the wrong row, a lost row or a margin drawn wrongly would go unnoticed, although large pages depend on this path. Please cover drawing in bands of one row: grey rows delivered from the top and from the bottom for a quarter-turned page, a centred fixed-size page with its margins, a transparent PNG and a CMYK TIFF. The existing checks stay as they are.

The tests draw a page of 4 x 2 points, and a fixed size makes it at most 8 x 8 pixels. The comment at the top names the settings the tests vary as rotation, image size and transparency, and the ways to the pixels as GetBitmap and the PNG and TIFF exports. The size of a band is not among them. PDFDraw allows 64 MiB for one band by default, so an image this small is always drawn in a single piece.

That leaves a gap in what the file exists to show. It wants a wrong turn, offset or scale to be visible, and drawing in bands is one more way to get an offset wrong. If the second band were drawn with the first band's origin, a large page would repeat its top, while each of the present tests would still pass, because none of them has a second band.

The cheapest way to get several bands is to lower the budget instead of enlarging the page. m_band_budget is a public setting of PDFDraw, and a band always holds at least one row, so a budget of one byte gives bands of exactly one row. A page big enough to pass 64 MiB would make the test slow, and its expected pixels could no longer be written out in a line.

RenderRows is the direct way to look at the bands, since it hands each one to a callback with its first row, its row count and its stride. I add a fixture helper, BandedGreyPixels, that places each band at the row it names and returns the assembled image. The result has the same form as that of GreyPixels, so the same expected vectors can serve both.

Asking GetBitmap alone with the small budget would be less work, but it returns a finished image and says nothing about the order in which bands arrive. The order matters to a consumer that writes rows from the bottom up. The helper therefore records the first row of each band in m_band_starts and takes the direction as a parameter.

The output vector is not filled with 0 or 255. Both values occur in the page, so a row that no band delivered could pass for black or for white. I fill it with 128 instead, which the half-black page does not contain, and a missing row then fails the comparison.

The callback copies with the width that the caller expects, so it has to guard its own memory accesses. It asserts that the stride is at least that width and that the band ends within the expected height before it copies anything. After the render the helper also compares GetWidth and GetHeight with the expected size, and it checks that RenderRows returns true and that m_errors is empty.

The unturned page is a poor subject for bands, because its two rows are identical: 0, 0, 255, 255 each time. Swapping them changes nothing. With m_rotation set to 1, the existing test expects 0, 0, 0, 0, 255, 255, 255, 255, which is two black rows of two pixels above two white ones. There a row from the wrong half shows, so I use the turned page for the grey, PNG and TIFF cases.

Take that turned page as the first example. Today it is drawn once as a whole and compared with those eight values. With the helper it arrives as four bands: from the top, m_band_starts is 0, 1, 2, 3, and from the bottom it is 3, 2, 1, 0. Both directions must assemble into the same eight values, so a callback given the wrong first row fails on either the starts or the pixels.

The fixed size is the second example. At 8 x 8 pixels the page sits in rows 2 to 5, so with bands of one row the first two and the last two bands contain only margin. A band that the page does not touch is an edge case of its own, because it must still be delivered as white background. Here I compare with the image GreyPixels returns before the budget is lowered, and I expect eight bands.

The exports need their own cases, because they convert and write the rows rather than pass them to a test callback. For the transparent PNG, the expected data is four opaque black pixels followed by four whose colour and alpha are all zero, 32 bytes in total. That covers every row of the image, so clear pixels left over from an earlier black band would be caught as well.

For the CMYK TIFF I do not write out the ink values. I export the turned page twice, first with the default budget and then with one byte, and require equal width, height and rows. That leaves the ink mix open, while any difference between the banded and the undivided output still fails. Exact equality is fair here, since a band's rows are meant to be the same bytes as those rows of the whole page.

I leave out narrowing the column window, m_window_width. Its own description allows small differences in pixels beside a shape that a window's side cuts, so an exact comparison would claim more than the renderer promises. Bands of rows carry no such allowance, which is why they suit tests that compare bytes.

The remaining changes are small. The helper uses std::copy_n and size_t, so the file includes algorithm and cstddef. The opening comment has to mention RenderRows and the band budget, or it would no longer describe the tests. The budget is set on the fixture's own m_draw, and each test gets a new fixture, so the existing tests keep the default budget and their expectations.

@@ -1,12 +1,15 @@
 /*
- * Renders a small half-black page and checks where the black lands, through GetBitmap and through
- * PNG and TIFF exports. The fixture writes the document to a scratch file, opens it and hooks an
- * error callback into the rasterizer. Tests set rotation, image size or transparency on the
- * PDFDraw before rendering, then check that no errors were collected before they look at pixels.
+ * Renders a small half-black page and checks where the black lands, through GetBitmap, through
+ * RenderRows and through PNG and TIFF exports. The fixture writes the document to a scratch file,
+ * opens it and hooks an error callback into the rasterizer. Tests set rotation, image size,
+ * transparency or band budget on the PDFDraw before rendering, then check that no errors were
+ * collected before they look at pixels.
  * The asymmetric page makes a wrong turn, offset or scale visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,12 +70,37 @@
         return out;
     }
 
+    // Grey values of the page as RenderRows delivers it in bands of one row, each band put at the
+    // row it names. The caller gives the size it expects; m_band_starts then lists the first row
+    // of each band in the order of delivery.
+    std::vector<uint8_t> BandedGreyPixels(uint32_t w, uint32_t h, bool bottom_up)
+    {
+        // A band has at least one row, and one byte leaves no room for a second.
+        m_draw.m_band_budget = 1;
+        m_band_starts.clear();
+        // 128 is neither the black nor the white of the page, so a row never delivered shows.
+        std::vector<uint8_t> out(size_t{w} * h, 128);
+        const auto sink = [&](const uint8_t* rows, uint32_t first, uint32_t count, uint64_t stride) {
+            m_band_starts.push_back(first);
+            ASSERT_GE(stride, w);
+            ASSERT_LE(uint64_t{first} + count, h);
+            for (uint32_t y = 0; y < count; ++y)
+                std::copy_n(rows + y * stride, w, out.data() + size_t{first + y} * w);
+        };
+        EXPECT_TRUE(m_draw.RenderRows(m_page, PDFDraw::e_gray, false, false, true, bottom_up, sink));
+        EXPECT_EQ(m_draw.GetWidth(), w);
+        EXPECT_EQ(m_draw.GetHeight(), h);
+        EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+        return out;
+    }
+
     ::vqz::test::ScratchDir m_dir;
     std::string m_path;
     std::unique_ptr<PDFDoc> m_doc;
     Page m_page;
     PDFDraw m_draw{72};
     std::vector<std::string> m_errors;
+    std::vector<uint32_t> m_band_starts;
 };
 
 TEST_F(PDFDrawRenderTest, ThePageIsDrawnOverTheBackground)
@@ -97,6 +125,17 @@
     // The 4 x 2 page becomes 2 x 4. A clockwise turn moves the left edge to the top, so the first
     // two rows of two pixels are black.
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST_F(PDFDrawRenderTest, SingleRowBandsGiveTheTurnedPageFromEitherEnd)
+{
+    // Turned, the page has black rows above white ones, so a band at the wrong row can show.
+    m_draw.m_rotation = 1;
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(BandedGreyPixels(2, 4, false), expected);
+    EXPECT_EQ(m_band_starts, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(BandedGreyPixels(2, 4, true), expected);
+    EXPECT_EQ(m_band_starts, (std::vector<uint32_t>{3, 2, 1, 0}));
 }
 
 TEST_F(PDFDrawRenderTest, AFixedSizeCentresThePage)
@@ -117,6 +156,19 @@
     EXPECT_EQ(px[7 * 8 + 0], 255) << "margin below the page";
 }
 
+TEST_F(PDFDrawRenderTest, SingleRowBandsKeepTheMarginsOfAFixedSize)
+{
+    m_draw.SetImageSize(8, 8);
+    uint32_t w = 0, h = 0;
+    // Drawn in one piece, before BandedGreyPixels lowers the band budget.
+    const std::vector<uint8_t> whole = GreyPixels(w, h);
+    ASSERT_EQ(w, 8u);
+    ASSERT_EQ(h, 8u);
+    // The first two and the last two bands hold nothing but margin.
+    EXPECT_EQ(BandedGreyPixels(w, h, false), whole);
+    EXPECT_EQ(m_band_starts.size(), 8u);
+}
+
 TEST_F(PDFDrawRenderTest, ATransparentPageKeepsUnpaintedPixelsClearInPng)
 {
     m_draw.m_transparent_page = true;
@@ -132,6 +184,24 @@
     // are all zero.
     const ::vqz::test::Bytes row(png.rows.begin(), png.rows.begin() + 16);
     EXPECT_EQ(row, (::vqz::test::Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PDFDrawRenderTest, SingleRowBandsKeepATransparentPngClear)
+{
+    m_draw.m_transparent_page = true;
+    m_draw.m_rotation = 1;
+    m_draw.m_band_budget = 1;
+    Filters::MemoryFilter out(0, false);
+    Filters::FilterWriter writer(out);
+    ASSERT_TRUE(m_draw.Export(m_page, writer, "png", nullptr));
+    writer.FlushAll();
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    const ::vqz::test::PngImage png =
+        ::vqz::test::ReadPng(::vqz::test::Bytes(out.GetBuffer(), out.GetBuffer() + out.Count()));
+    ASSERT_EQ(png.color_type, 6);
+    // Two rows of two opaque black pixels, then two rows of clear ones.
+    EXPECT_EQ(png.rows, (::vqz::test::Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PDFDrawRenderTest, CmykTiffCarriesInkOnlyWherePainted)
@@ -154,5 +224,26 @@
     EXPECT_EQ(::vqz::test::Bytes(rows.begin() + 8, rows.begin() + 16), ::vqz::test::Bytes(8, 0));
 }
 
+TEST_F(PDFDrawRenderTest, SingleRowBandsGiveTheSameCmykTiff)
+{
+    m_draw.m_rotation = 1;
+    SDF::Dict hints;
+    hints.PutName("ColorSpace", "CMYK");
+    const std::string whole_path = m_dir.File("whole.tif");
+    const std::string bands_path = m_dir.File("bands.tif");
+    ASSERT_TRUE(m_draw.ExportToFile(m_page, UString(whole_path), "tif", &hints));
+    m_draw.m_band_budget = 1;
+    ASSERT_TRUE(m_draw.ExportToFile(m_page, UString(bands_path), "tif", &hints));
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    const std::vector<::vqz::test::TiffPage> whole = ::vqz::test::ReadTiffFile(whole_path);
+    const std::vector<::vqz::test::TiffPage> bands = ::vqz::test::ReadTiffFile(bands_path);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].width, whole[0].width);
+    EXPECT_EQ(bands[0].height, whole[0].height);
+    // The ink mix stays open here too; only the bands must not change it.
+    EXPECT_EQ(bands[0].rows, whole[0].rows);
+}
+
 } // namespace
 } // namespace vqz::PDF
